The duck detector does not recover from a bad sidechain value. One NaN sample, or one so large that its square overflows, can turn the running mean square or the low-pass state into NaN, and the detector then stops following the microphone until it is reset. The gain has the same problem after a passing non-finite setting. NaN samples should count as silence, and extreme or infinite ones as a very loud but finite level. Running filter, mean-square and gain values that are not finite should start afresh. Results for ordinary audio must stay as they are.

The detector is a set of one-pole filters, each of which adds a fraction of the difference between its input and its running value. That form has no way back from NaN, because NaN plus anything is NaN. One NaN in left therefore makes s.lowLeft NaN for good, even with a coefficient of 0, since NaN times 0 is still NaN. The mean square behaves the same way, whether it lives in s.meanSquare or in the caller's meanSquares array.

The consequence is a detector that has stopped listening. In RMS mode level is the square root of the mean square, so it stays NaN, and every ordered comparison with it is false. The test that level is below the lowered threshold then fails as well, so s.active keeps whatever value it had unless release is set. The music can stay ducked after the microphone goes quiet, or never duck again. Peak mode without the high-pass recovers on the next clean frame, but it still leaves NaN in s.lowLeft and the mean square, ready to cause trouble if the settings change mid-stream.

NaN is not the only trigger. A finite sample of 1e20 squares to 1e40, which is beyond the range of float, so the mean square becomes infinite. On the next ordinary frame the difference is minus infinity, and infinity plus minus infinity gives NaN. Checking only for non-finite input would miss this case, so the samples also need a bound. I choose 1e6, which is 120 dB over full scale. Even after the high-pass the value is at most about twice that, and its square fits easily in a float.

I treat the two kinds of bad sample differently. NaN says nothing about loudness, so silence is the safe reading: a stream of NaN lets the duck open again instead of holding it. An infinite or huge sample does say loud, and it already exceeds any normal threshold in peak mode, so clamping it keeps that meaning. Skipping the whole frame would be the alternative, but it would discard a healthy right channel because of a broken left one, and a continuous NaN stream would freeze the state.

Cleaning the samples does not repair a state that is already lost. The comment above prepareDuck says that it leaves the running state alone so that it can run mid-stream. A non-finite high-pass or attenuation setting can thus pass through the coefficients into s.lowLeft or s.gain and remain there after the settings are corrected. Calling resetDuck from prepareDuck would break that promise and cause a jump in the gain on every settings change. I prefer to restart only the values that are not finite, just before they are used: the filters and mean squares from 0, the gain from 1. If a setting stays NaN, the gain can still become NaN again on a ducked frame; the restart helps once the settings are valid.

Take RMS mode at 48000 Hz with a null meanSquares, no high-pass, a threshold of 0.025 and a fresh state. For the frame (NaN, 0.5), std::max returns its first argument, so peak is NaN, and so is s.meanSquare from then on. With the new handling left becomes 0, peak is 0.5, and s.meanSquare is about 0.00052, a level of about 0.023. A following frame of (0.5, 0.5) raises the level to about 0.032, which is above the threshold.

For a single sample of 1e20 the clamped value leaves a mean square of about 2e9. With the 10 ms time constant it needs roughly 0.29 s of silence to fall below the threshold again. That is a short extra duck after a corrupt frame, and I accept it rather than choose a tighter limit that could alter results for loud but valid signals.

Samples within the limit and finite states pass through unchanged, so ordinary output stays bit for bit the same. Tests should pin down recovery after NaN in either channel, after 1e20 and after infinity, with s.meanSquare and with a caller's array, and with the high-pass on. One more should set s.gain to NaN and expect a finite glide from 1. The checks rely on std::isnan and std::isfinite, so it still has to be checked that the build does not enable finite-only math.

@@ -8,11 +8,38 @@
 
 namespace parv {
 
+namespace {
+
+// The largest sidechain sample the detector follows, 120 dB over full scale. The square of such a
+// sample, high-passed or not, stays far inside the range of float.
+constexpr float kSidechainLimit = 1.0e6f;
+
+// One sidechain sample as the detector takes it: NaN counts as silence, and a sample beyond the
+// limit, infinities included, counts as the limit with its sign.
+float sidechainSample(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::clamp(sample, -kSidechainLimit, kSidechainLimit);
+}
+
+// Puts a running value back to its start once it is not finite, because no one-pole step leads
+// back from there.
+template <class T>
+void restartIfNotFinite(T &value, T start)
+{
+    if (!std::isfinite(value))
+        value = start;
+}
+
+} // namespace
+
 // Follows a sidechain frame by frame and moves a gain between 1 and the ducked level. prepareDuck
 // turns decibels and milliseconds into linear levels and one-pole coefficients and leaves the
 // running state alone, so it can run mid-stream. resetDuck clears that running state and keeps the
 // coefficients. duckDSP then filters the frame, measures its level, updates the active flag with
-// hold and hysteresis, and glides the gain.
+// hold and hysteresis, and glides the gain. It bounds the sidechain samples first and restarts any
+// filter, mean square or gain that is not finite, so one bad value does not disable the detector.
 void voice::prepareDuck(DuckState &s, const BusSettings &bus, int rate)
 {
     const float fs = float(rate);
@@ -37,6 +64,11 @@
 void Mixer::duckDSP(DuckState &s, bool duckActive, int rmsDetector, float hysteresisDb, float left, float right,
                     bool release, float *meanSquares)
 {
+    left = sidechainSample(left);
+    right = sidechainSample(right);
+    restartIfNotFinite(s.lowLeft, 0.0f);
+    restartIfNotFinite(s.lowRight, 0.0f);
+
     // The high-pass is the input minus this one-pole low-pass. A 0 Hz cutoff gives a coefficient
     // of exactly 0, which bypasses the subtraction.
     s.lowLeft += (left - s.lowLeft) * s.highPassCoefficient;
@@ -45,10 +77,13 @@
     const float x[2] = {highPass ? left - s.lowLeft : left, highPass ? right - s.lowRight : right};
     const float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
     if (meanSquares) {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 2; ++c) {
+            restartIfNotFinite(meanSquares[c], 0.0f);
             meanSquares[c] += (x[c] * x[c] - meanSquares[c]) * s.meanSquareCoefficient;
+        }
         s.meanSquare = std::max(meanSquares[0], meanSquares[1]);
     } else {
+        restartIfNotFinite(s.meanSquare, 0.0f);
         s.meanSquare += (peak * peak - s.meanSquare) * s.meanSquareCoefficient;
     }
     const float level = rmsDetector != 0 ? std::sqrt(std::max(s.meanSquare, 0.0f)) : peak;
@@ -64,6 +99,8 @@
     } else if (release || level < s.threshold * std::pow(10.0f, -hysteresisDb / 20.0f)) {
         s.active = false;
     }
+    // A gain lost to a passing bad setting glides again from 1, as after resetDuck.
+    restartIfNotFinite(s.gain, 1.0);
     const double target = s.active && duckActive ? double(s.duckedGain) : 1.0;
     const double c = s.gain <= target ? s.releaseCoefficient : s.attackCoefficient;
     s.gain += (target - s.gain) * c;
